The traffic log's contract says that opening a log which is already open leaves it as it is, but the tests never check this, and their introductory comment says that opening again empties the file. Cover that case and correct the comment, so that a repeated open cannot silently lose traffic lines.

The comment at the top says "Opening the log again empties the file", with no condition attached. TrafficLog.h is more precise: OpenTrafficLog creates the log anew and emptied, returns true when the log is open then, and leaves an open log as it is. So the comment holds only when the log was closed before the second open. The case without a close in between is the one where a mistake would discard traffic that has already been recorded, and it deserves a test of its own.

I want a separate test and not more steps in an existing one, because emptying after a close and keeping while open are opposite outcomes, and a failure should show by its name which of them broke. The new test fits just before WithoutEnableLoggingNoFileIsMade, after the check that looks for "Close OK". It uses the same calls as its neighbours, so no new helper or include is needed.

As an example, take "Start Open" written to port 1, a second OpenTrafficLog without a close, and then "Open OK". Going by the present comment, a reader expects a single line, "Open OK". By the header's contract the file holds two lines, "Start Open" and then "Open OK", and the test expects exactly that. If the second open emptied the file, the line count would be 1 and the test would stop at the size assertion, before it indexes lines[1].

The test should also pin down that the second call returns true and that IsTrafficLogOpen still holds after it, since a caller may take false to mean that logging is off. Checking both texts in order matters as well, because a count of two alone would not show that the earlier line survived in first place. The comment has to state both outcomes: opening after a close empties the file, and opening while still open keeps what is there. The log's own behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests of the traffic log, which opens only when the "EnableLogging" setting holds a value of at
  * most four bytes. Each test opens the log, writes status or data lines through LogTraffic, closes
  * it, and reads the file back. A line holds a time, a padded port label, and either the status
- * text or tagged data with unprintable bytes shown as dots. Opening the log again empties the
- * file.
+ * text or tagged data with unprintable bytes shown as dots. Opening the log after a close empties
+ * the file; opening it while it is still open keeps the lines already written.
  */
 #include "TrafficLog.h"
 
@@ -103,6 +103,22 @@
   EXPECT_NE(lines[0].find("Close OK"), std::string::npos);
 }
 
+TEST_F(TrafficLogTest, OpeningAnOpenLogKeepsItsLines) {
+  SetSetting("EnableLogging", 1);
+  ASSERT_TRUE(OpenTrafficLog());
+  LogTraffic(1, "Start Open", TRAFFIC_STATUS, -1);
+  // No close in between: the second call finds the log open and must leave the file alone.
+  EXPECT_TRUE(OpenTrafficLog());
+  EXPECT_TRUE(IsTrafficLogOpen());
+  LogTraffic(1, "Open OK", TRAFFIC_STATUS, -1);
+  CloseTrafficLog();
+  const std::string text = ReadWholeFile(LogPath());
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_NE(lines[0].find("Start Open"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Open OK"), std::string::npos) << lines[1];
+}
+
 TEST_F(TrafficLogTest, WithoutEnableLoggingNoFileIsMade) {
   EXPECT_FALSE(OpenTrafficLog());
   LogTraffic(3, "Start Open", TRAFFIC_STATUS, -1);
